When the user chooses "Nächster Vers" or "Öffnen" on the greeting notification while a file is being read, the command waits for the read. If the server closes the notification in the meantime, as some do once an action is chosen, the program ends and the choice is lost. The waiting command should be carried out instead: the next verse appears in a new notification, or the window opens. A notification dismissed with no command waiting must still end the program, after any running read. A server that leaves should open the window only while a notification is up.

The fault lies in how onClosed reads a close. If the id matches m_id and m_opened is false, it calls m_hooks.end() on the spot, assuming that the user dismissed the notification or that it expired. The two actions do not run on the spot, though. onAction hands both to m_hooks.run, which makes a command wait while a file is read. Between the click and the command, m_opened is still false and m_id is unchanged, so a close arriving then looks exactly like a dismissal.

Such a close is an ordinary event. The "resident" hint asks the server to keep the notification after an action, but a hint is only a request, and a server may close the notification as soon as a button is pressed. The reason code is unlikely to help, because a server can plausibly report the same "dismissed" value for a click on a button and for a click on the close mark.

Take notification 7 with a read running. The user chooses "Öffnen", and onAction(7, "open") leaves open() waiting. The server then reports 7 as closed. Under the present lines, 7 equals m_id and m_opened is false, so end() is called and the window the user asked for never gets its turn. With the new lines, onClosed sets m_id to 0 and passes the decision to end through m_hooks.run as well. The waiting open() runs first and sets m_opened, and the later check then returns without ending anything.

"Nächster Vers" needs the reset of m_id as well as the delay. Suppose 7 is closed while that command waits. When the command runs, send() would otherwise ask the server to replace 7, and a server may hand 7 back as the id of the new notification. A delayed check that only compared ids would then take the new notification for the closed one and end the program. With m_id at 0, send() requests a new notification, and any id it stores is nonzero. The delayed check can therefore simply ask whether the window has opened or m_id is nonzero. If the server refuses the notification, send() opens the window, which also stops the end.

I considered clearing m_id in onAction as soon as an action is chosen, so that the close would no longer match. That would make waiting() report false while the notification is still on screen, and a second start that opens the window in that interval would have no id with which to close it. Clearing m_id when the close arrives keeps it truthful: it is nonzero only for a notification believed to be up. It also needs no further member in the class.

The delay has a consequence for the handler for a lost server. Today it opens the window whenever m_opened is false. Once the end can wait for a read, a user could dismiss the greeting, the server could leave before the read finishes, and the window would open uninvited. Using waiting() there restricts it to a notification that is actually up. Nothing is lost before the first send or while a next command waits, because send() opens the window itself when notify returns 0.

This relies on m_hooks.run keeping several waiting commands and running them in order, which is probably so but still has to be checked where the hook is supplied. One ambiguity remains: if a close is delivered only after send() has already replaced the notification under the same id, it is still taken as a dismissal. Also, a user who chooses "Nächster Vers" and then dismisses the notification during the read still gets the next verse, which seems right for a command already given.

A test should use a run hook that queues commands. Choosing "open" and then closing the notification must open the window without calling end, and the same sequence with "next" must send a request whose replacesId is 0. A close on its own must call end once the queue runs, even if the server is lost first. With a hook that runs commands immediately, a plain close must still end the program at once.

@@ -42,10 +42,12 @@
     : m_state(state), m_view(view), m_notifications(notifications), m_hooks(std::move(hooks)) {
     m_notifications.setActionHandler([this](quint32 id, const QString& key) { onAction(id, key); });
     m_notifications.setClosedHandler([this](quint32 id, quint32 reason) { onClosed(id, reason); });
-    // Losing the server while the window is still closed opens it, so the user is greeted without
-    // the notification.
+    // Losing the server while it shows the greeting opens the window, so the user is greeted
+    // without the notification. With no notification up there is nothing to stand in for: send()
+    // opens the window itself when no server takes the verse, and a greeting the user has
+    // dismissed stays dismissed while its end waits for a read.
     m_notifications.setServerLostHandler([this] {
-        if (!m_opened) open();
+        if (waiting()) open();
     });
 }
 
@@ -95,8 +97,9 @@
     request.hints.insert(QStringLiteral("desktop-entry"), DesktopId);
     // Kept after an action is chosen: "Nächster Vers" shows the next verse in it.
     request.hints.insert(QStringLiteral("resident"), true);
-    // While m_id is 0 the server creates a new notification; after that, each send replaces the
-    // shown one, which is how "Nächster Vers" updates in place.
+    // While m_id is 0 the server creates a new notification: nothing was sent yet, or the last
+    // one was closed before a waiting "Nächster Vers" ran. Otherwise the send replaces the shown
+    // one, which is how "Nächster Vers" updates in place.
     request.replacesId = m_id;
     const quint32 id = m_notifications.notify(request);
     // An id of 0 means the server did not take the notification, so the window opens instead and
@@ -122,22 +125,30 @@
     if (id != m_id || m_opened) return;
     if (key == QLatin1String(NextAction)) {
         // The command waits under the program's rule for commands, so m_opened is checked again
-        // inside: the window may have opened in between.
+        // inside: the window may have opened in between. The notification may have been closed in
+        // between, too; m_id is 0 then, and send() shows the verse in a new one.
         m_hooks.run([this] {
             if (m_opened) return;
             m_hooks.nextVerse();
             send();
         });
     } else if (key == QLatin1String(OpenAction) || key == QLatin1String("default")) {
+        // A close that arrives while this waits does not end the program; see onClosed.
         m_hooks.run([this] { open(); });
     }
 }
 
 void NotificationGreeting::onClosed(quint32 id, quint32 /*reason*/) {
-    // Closed by the user or expired: the greeting is over. Closed because the window
-    // opened: the window goes on.
+    // Closed because the window opened: the window goes on.
     if (id != m_id || m_opened) return;
-    // Only a close of the current notification while the window is still unopened ends the
-    // program.
-    m_hooks.end();
+    // The notification is gone: a later send must not replace it, nor open() close it.
+    m_id = 0;
+    // Closed by the user or expired: the greeting is over. But a server may also close a
+    // notification because one of its actions was chosen, "resident" or not, and that command
+    // may still be waiting for a read. So the end takes its turn behind the command, and
+    // comes only if neither the window nor a new notification greets by then.
+    m_hooks.run([this] {
+        if (m_opened || m_id != 0) return;
+        m_hooks.end();
+    });
 }
